The disabled-NPC fix tests check what the fix adds, but say little about what it must leave alone. The snapshot that compares the writer's passes ignores a subrecord's origin, position and block links, and the main script test checks only the subrecord count of the NPC. No test covers unrelated scripts and objects, or an NPC that carries many items. Please make the tests show that untouched records stay as they were, in memory and in the written file, and that changed records keep consistent subrecords. Otherwise the fix could damage a plugin unnoticed.

The disabled-NPC fix writes into data that belongs to somebody else's plugin, so it can fail in two ways. It can do its own job wrongly, or it can do its job and disturb something next to it. The present assertions are thorough about the first kind, with exact bytes for SCHD, SCDT, SCVR and SCTX. They are thin on the second kind, and that is what I want to strengthen.

The first weak spot is `snapshot`. For each subrecord it puts the tag, `size`, `writeState`, `topLevel` and the data into the text. Its own comment admits that `fromMaster`, `source` and `index` can change without any snapshot noticing, and `blockPrev` and `blockNext` are not in the text either. A second pass that relabelled a subrecord's source would therefore count as no change at all.

Take an NPC named "player" whose NAME holds seven bytes with the terminator. Today that subrecord gives the text `NAME/7/0/1=` followed by the data, assuming that it is written and stands at the top level. If a later pass set its `index` from 0 to 3, the text would still be `NAME/7/0/1=`. With the extra fields the tail of the numbers goes from `/0/-1/-1` to `/3/-1/-1`, and the comparison of the two passes fails as it should.

I also want to compare one record and not only the whole ESM. The loop body of `snapshot` already builds one string per record, so I move it into `record_text` and let `snapshot` collect those strings. The alternative is a second, separate comparison for single records, but then two lists of fields would have to be kept in step. The record's `header1` and `flags` go into the text as well, because they are header words that the file carries.

The line break moves out of the per-record text and into `snapshot`. That looks like a detail, but it is useful: when a record only gains a subrecord at its end, its new text begins with its old text. A test can then check that everything the NPC had is still there, in the same order, with one prefix comparison.

Comparing snapshots has a limit that more fields do not remove. It shows that pass two equals pass one, but if pass one leaves a wrong `index`, both snapshots contain the same wrong value and agree. So I need a check against what is right and not against an earlier state. The comments on `SubRecord` say that `index` is the subrecord's own position, that `rootRecord` is the record whose array holds it, and that `data` has `size + 1` bytes with a zero at the end. `expect_sound` checks those three things.

That check matters most for a subrecord whose data has grown and for one that is appended. In the script "bare" the new SCVR sits at position 2 after SCHD and SCDT. The present test compares its `index` with 2, but it does not look at the byte after the enlarged SCDT, or at whether the older two subrecords still know their places. With the new check, an SCDT of 29 bytes must have a zero at `data[29]`, and the three indices must be 0, 1 and 2.

I call `expect_sound` from `run_like_writer` after each pass, so the tests that go through that helper get the check without further code. There I restrict it to NPC_ and SCPT records, since those are the two types that the fix writes to. Checking every record of the ESM would turn a fix test into a reader test, and a failure there would point to the wrong place.

In the test where an NPC's own script receives the code, the NPC itself is covered only by its subrecord count. Renaming the SCRI to the fix script would keep that count and pass. Comparing the full text before and after closes this. For the script I also pin the order SCHD, SCVR, SCDT, SCTX, because `find_subrecord` finds a subrecord wherever it stands and so cannot show that one has moved. The count check becomes an `ASSERT_EQ`, since the loop over the four tags would otherwise index past the end of a shorter record.

Appending the SCRI deserves a test with more than a couple of subrecords. `subRecords` is a vector, and an append may move its elements, which is exactly when a stale pointer or a lost link would appear. I build the NPC with 0, 1 and 40 NPCO entries behind five fixed subrecords. With 40 items the record goes from 45 subrecords to 46, the last one must be the SCRI with `QW_disabled_fix`, and the old text must be an unchanged prefix of the new one.

The other new test covers the bystanders. The data holds an NPC with `guardScript`, an activator with `leverScript`, a script named `guardScript2` that nothing refers to, a STAT, and the player without a script. After both passes only `guardScript` may carry `fragment(1)` in front of its code, and exactly one record may be new. The name `guardScript2` is deliberate, because a lookup that compared only the beginning of a name could reach it. I run this for both non-zero values of `disabledFix`, because the player must be left alone under either.

Records could move during the sort, so that test looks them up by type and ID before and after the passes and does not hold on to pointers. A record that is missing is reported by its ID, and its text is then absent from the result.

In the end-to-end test I can be stricter than the model allows, because `raw_records` yields the actual bytes. The NPC "b", the player and the STAT need no change of their own, so each must occur exactly once in the output with the bytes that `record` builds for it. For the second write, the present check compares only the total size. Two files of equal length could still differ, so I compare the records themselves. The fix script is written last the first time and is probably sorted in among the others the second time, so I compare them with `std::is_permutation` and not position by position.

All of this should hold for the program as it stands, since the expectations come from the documented layout of the model and from behaviour that neighbouring assertions already rely on. I leave the part states and `savedObjectIndex` out of the text and say so in the comment. The header comments tie them to merging and to renumbering references, so they have little to do with this fix, and a reader of the helper should know where its coverage ends.

@@ -73,6 +73,46 @@
     return s ? std::string(reinterpret_cast<const char*>(s->data), s->size) : std::string();
 }
 
+/// One record as text: its type, ID, state and header words, then each
+/// subrecord with its data. There is no line break at the end, so when a
+/// record only gains subrecords at its end, the new text begins with the old.
+std::string record_text(const Record& r) {
+    std::string out = r.type.text();
+    out += ' ';
+    out += r.id;
+    out += " w" + std::to_string(r.writeState) + "/" + std::to_string(r.header1) + "/" +
+           std::to_string(r.flags) + ":";
+    for (const SubRecord& s : r.subRecords) {
+        out += " ";
+        out += s.type.text();
+        // The states, the origin and the links are part of the text as well as the data, so a
+        // record switched from left out to written counts as a change. Fields not listed here,
+        // such as savedObjectIndex and the part states, can change without any snapshot noticing.
+        for (int64_t v : {int64_t(s.size), int64_t(s.writeState), int64_t(s.topLevel),
+                          int64_t(s.fromMaster), int64_t(s.source), int64_t(s.index),
+                          int64_t(s.blockPrev), int64_t(s.blockNext)})
+            out += "/" + std::to_string(v);
+        out += "=";
+        out.append(reinterpret_cast<const char*>(s.data), s.size);
+    }
+    return out;
+}
+
+/// Checks what the program takes for granted about a record's subrecords:
+/// each knows its position and its record, and a zero byte that the size does
+/// not count follows its data. Comparing snapshots cannot show this, since
+/// two snapshots with the same mistake are equal.
+void expect_sound(const Record& r) {
+    SCOPED_TRACE(r.id);
+    for (int i = 0; i < r.subCount(); ++i) {
+        const SubRecord& s = r.subRecords[i];
+        EXPECT_EQ(s.index, i) << s.type.text();
+        EXPECT_EQ(s.rootRecord, &r) << s.type.text();
+        ASSERT_NE(s.data, nullptr) << s.type.text();
+        EXPECT_EQ(s.data[s.size], 0) << s.type.text();
+    }
+}
+
 /// Everything the writer would serialise or decide on, as one text. The
 /// records are taken in ID order, so that a new sort does not count as a
 /// change.
@@ -84,22 +124,7 @@
     for (int i = 0; i < esm.recordCount; ++i) {
         const Record* r = esm.records[i].get();
         if (!r) continue;
-        std::string out = r->type.text();
-        out += ' ';
-        out += r->id;
-        out += " w" + std::to_string(r->writeState) + ":";
-        for (const SubRecord& s : r->subRecords) {
-            out += " ";
-            out += s.type.text();
-            // The size and the states are part of the text as well as the data, so a record
-            // switched from left out to written counts as a change. Fields not listed here, such
-            // as fromMaster, source and index, can change without any snapshot noticing.
-            out += "/" + std::to_string(s.size) + "/" + std::to_string(s.writeState) + "/" +
-                   std::to_string(s.topLevel) + "=";
-            out.append(reinterpret_cast<const char*>(s.data), s.size);
-        }
-        out += "\n";
-        records.push_back(std::move(out));
+        records.push_back(record_text(*r) + "\n");
     }
     std::sort(records.begin(), records.end());
     std::string all;
@@ -126,6 +151,11 @@
         // Snapshot 0 shows the data after the first pass, which is where the changes happen.
         // Snapshot 1 must equal it, or the second pass applied something again.
         snaps.push_back(snapshot(esm));
+        // NPC_ and SCPT are the two types that the fix writes to.
+        for (int i = 0; i < esm.recordCount; ++i) {
+            const Record* r = esm.records[i].get();
+            if (r && (r->type.is("NPC_") || r->type.is("SCPT"))) expect_sound(*r);
+        }
     }
     return snaps;
 }
@@ -353,6 +383,36 @@
         EXPECT_EQ(s.index, 2);
         EXPECT_EQ(s.rootRecord, npc);
         EXPECT_EQ(s.writeState, 0);
+    }
+}
+
+// Appending the SCRI may move the record's subrecords in memory, so the NPC carries from none to
+// many items here. What it had must stand in front of the SCRI as it was.
+TEST_F(FixScriptTest, NpcGivenTheScriptKeepsEverythingItHad) {
+    for (int items : {0, 1, 40}) {
+        SCOPED_TRACE(items);
+        g_settings = RunSettings{};
+        std::vector<Sub> subs = {{"NAME", "trader"},
+                                 {"FNAM", "A Trader"},
+                                 {"RNAM", "some_race"},
+                                 {"NPDT", npc_data()},
+                                 {"FLAG", u32(8)}};
+        for (int i = 0; i < items; ++i)
+            subs.emplace_back("NPCO", i32(i + 1) + fixed("item_" + std::to_string(i), 32));
+        auto esm = read_esm(File().header(0).record("NPC_", subs).bytes());
+        ASSERT_TRUE(esm);
+        g_settings.disabledFix = 1;
+        Record* npc = npc_named(*esm, "trader");
+        ASSERT_NE(npc, nullptr);
+        ASSERT_EQ(npc->subCount(), 5 + items);
+        std::string before = record_text(*npc);
+        apply_fix_to_npc(*npc, *esm);
+
+        ASSERT_EQ(npc->subCount(), 5 + items + 1);
+        EXPECT_EQ(record_text(*npc).substr(0, before.size()), before);
+        EXPECT_TRUE(npc->subRecords.back().type.is("SCRI"));
+        EXPECT_EQ(sub_bytes(&npc->subRecords.back()), text("QW_disabled_fix"));
+        expect_sound(*npc);
     }
 }
 
@@ -419,9 +479,11 @@
         Record* script = record_by_id(*esm, "SCPT", "SCPT_myScript");
         ASSERT_TRUE(npc && script);
         int npcSubs = npc->subCount();
+        std::string npcBefore = record_text(*npc);
         apply_fix_to_npc(*npc, *esm);
 
         EXPECT_EQ(npc->subCount(), npcSubs);  // the NPC itself keeps its script
+        EXPECT_EQ(record_text(*npc), npcBefore);
         // The new variable is counted as a float, the last of the three kinds, although the source
         // lines declare it short and the fix script's own header counts it as a short. The code
         // grows by the 27 bytes of the fragment and the name list by the 12 bytes of "QW_firstRun"
@@ -440,7 +502,13 @@
         EXPECT_EQ(sub_text(find_subrecord(script, "SCTX")),
                   "Begin myScript" + kFixLines + "\r\nshort a\r\nEnd");
         EXPECT_EQ(find_subrecord(script, "SCTX")->size, 28u + 230u);
-        EXPECT_EQ(script->subCount(), 4);
+        ASSERT_EQ(script->subCount(), 4);
+        // All four subrecords have grown or changed, and each is still in its old place.
+        const char* tags[] = {"SCHD", "SCVR", "SCDT", "SCTX"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(script->subRecords[i].type.is(tags[i])) << i;
+        }
+        expect_sound(*script);
     }
 }
 
@@ -519,6 +587,8 @@
     // 2 + 27 = 29 and 0 + 12 = 12.
     EXPECT_EQ(sub_bytes(find_subrecord(script, "SCHD")), schd("bare", 0, 0, 1, 29, 12));
     EXPECT_EQ(sub_bytes(find_subrecord(script, "SCDT")), fragment(1) + (Bytes{0x09, 0x01}));
+    // The two older subrecords must still be in order after the third was appended.
+    expect_sound(*script);
 }
 
 TEST_F(FixScriptTest, ScriptAlreadyFixedOrUnfixableIsLeftAlone) {
@@ -640,6 +710,60 @@
 
 // ---------------------------------------------------------------------------
 // The writer's two passes, and writing twice.
+
+// Only the script of the guard is due for the fix. The script of an activator, a script that
+// nothing refers to, other objects and the player must come through both passes as they were.
+TEST_F(FixScriptTest, RecordsWithoutNeedForTheFixStayAsTheyWere) {
+    const Bytes code = {0x09, 0x01};
+    auto script = [&](const char* name) {
+        return std::vector<Sub>{{"SCHD", schd(name, 0, 0, 0, 2, 0)},
+                                {"SCDT", code},
+                                {"SCTX", chars(std::string("Begin ") + name + "\r\nEnd")}};
+    };
+    // "guardScript2" merely starts with the name of the guard's script.
+    const std::vector<std::pair<const char*, const char*>> untouched = {
+        {"NPC_", "NPC__player"},       {"ACTI", "ACTI_lever"}, {"SCPT", "SCPT_leverScript"},
+        {"SCPT", "SCPT_guardScript2"}, {"STAT", "STAT_rock"},
+    };
+    for (int disabledFix : {1, 2}) {
+        SCOPED_TRACE(disabledFix);
+        g_settings = RunSettings{};
+        auto esm = read_esm(File()
+                                .header(0)
+                                .record("NPC_", {{"NAME", "guard"}, {"SCRI", "guardScript"}})
+                                .record("NPC_", {{"NAME", "player"}, {"NPDT", npc_data()}})
+                                .record("ACTI", {{"NAME", "lever"}, {"MODL", "l.nif"}, {"SCRI", "leverScript"}})
+                                .record("SCPT", script("guardScript"))
+                                .record("SCPT", script("guardScript2"))
+                                .record("SCPT", script("leverScript"))
+                                .record("STAT", {{"NAME", "rock"}, {"MODL", "r.nif"}})
+                                .bytes());
+        ASSERT_TRUE(esm);
+        g_settings.disabledFix = disabledFix;
+        // The records are looked up each time, since the sort may reorder them.
+        auto texts = [&] {
+            std::string all;
+            for (const auto& [type, id] : untouched) {
+                const Record* r = record_by_id(*esm, type, id);
+                EXPECT_NE(r, nullptr) << id;
+                if (r) all += record_text(*r) + "\n";
+            }
+            return all;
+        };
+        std::string before = texts();
+        int recordsBefore = esm->recordCount;
+
+        testing::internal::CaptureStdout();
+        run_like_writer(*esm);
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(esm->recordCount, recordsBefore + 1);  // the injected script
+        Record* fixedScript = record_by_id(*esm, "SCPT", "SCPT_guardScript");
+        ASSERT_NE(fixedScript, nullptr);
+        EXPECT_EQ(sub_bytes(find_subrecord(fixedScript, "SCDT")), fragment(1) + code);
+    }
+}
 
 TEST_F(FixScriptTest, SecondPassAndSecondWriteChangeNothing) {
     // NPCs "b" and "c" name the same script in different case, so two runs of two passes reach it
@@ -840,6 +964,16 @@
     // bytes of that subrecord's data.
     std::memcpy(&count, records[0].data() + 16 + 8 + 296, 4);
     EXPECT_EQ(count, 6u);
+    // These three records need no change themselves, so they are written with the bytes they had
+    // in the input.
+    const Bytes untouched[] = {
+        record("NPC_", {{"NAME", "b"}, {"SCRI", "own"}}),
+        record("NPC_", {{"NAME", "player"}, {"NPDT", npc_data()}}),
+        record("STAT", {{"NAME", "rock"}, {"MODL", "r.nif"}}),
+    };
+    for (const Bytes& r : untouched) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), r), 1) << testing::PrintToString(r);
+    }
 
     // A failed assertion in here leaves only the lambda and not the test, so the second write is
     // still checked after a failure in the first.
@@ -886,6 +1020,11 @@
     EXPECT_EQ(second.output.out, "\nSorting:*.");
     const Bytes& again = second.bytes;
     EXPECT_EQ(again.size(), bytes.size());
+    // The fix script may now be sorted in among the others, so the order is left open, but the
+    // records must be the same byte for byte.
+    std::vector<Bytes> rewritten = raw_records(again);
+    ASSERT_EQ(rewritten.size(), records.size());
+    EXPECT_TRUE(std::is_permutation(rewritten.begin(), rewritten.end(), records.begin()));
     g_settings = RunSettings{};
     auto back2 = read_esm(again, "out.esp");
     ASSERT_TRUE(back2);
